Simplify how the agent registry looks up and saves records. Get and Upsert each have their own loop for matching an agent by name, so the rule for which record a name means is written twice. Upsert also sets a creation time that it may overwrite a few lines later, tracks the outcome in a flag, and mixes that record handling with creating the folder and writing the file. The name rule should exist once, and Upsert should read as a short sequence of steps. Results, error texts, record order, timestamps and file permissions must stay as they are.

Get and Upsert both answer the same question: which stored record has this name. Get loops over f->Agents, compares r.Name with name and moves the first match out. Upsert loops over the same vector, compares stored.Name with record.Name and overwrites the first match. Both use exact comparison and both stop at the first hit, so they agree today. Nothing holds them together, though. If someone changed the comparison in one loop only, Get could fail to find a record that Upsert has just replaced.

The Upsert loop is also harder to follow than its job requires. CreatedAt is filled with now before the code knows whether the record is new, and a comment has to explain that this value matters only for a new record. Inside the loop the value is overwritten from the stored record, and a second comment warns that this must come before the move. The replaced flag then carries the outcome out of the loop so that push_back can be skipped. The two cases are really a plain if and else, and the present shape hides that.

The last part of Upsert does something different again. Once the text is encoded, the function works out the parent path, creates the folder with mode 0700 and replaces the file with mode 0600. None of that depends on the record or the clock; it needs only the path and the finished text. The existing comment says that encoding comes before the disk is touched, so there is already a natural boundary at that point. I want the function structure to show it.

For the lookup I add a file-local FindAgent, which takes the File and a name and returns a pointer to the first match, or nullptr. A pointer suits both callers, because Get moves the record out through it and Upsert assigns through it. An index or an iterator would work too, but each caller would then have to compare it with the size or with end(). std::ranges::find with a projection on Name is another option, but it would leave the matching rule spelled out in both callers, and that is the duplication I want to remove.

With FindAgent in place, Upsert sets UpdatedAt and then branches. If there is a stored record, the incoming one takes its CreatedAt and is assigned over it, so it keeps its position in the vector. Otherwise CreatedAt falls back to now when the caller left it empty, and the record is appended. The fallback now sits in the only branch where it has an effect, so the flag and the comment about ordering are no longer needed. Passing record.Name as a string_view is safe, because FindAgent has returned before record is moved, and the returned pointer refers to f rather than to record.

Take a registry that holds "a", created at 2026-01-02T03:04:05Z, followed by "b". Someone upserts "a" without a CreatedAt while the clock reads 2026-01-03T00:00:00Z. The present code first sets CreatedAt to 3 January, then finds "a", restores 2 January and sets the flag. The new code finds "a" first and copies 2 January directly. Both leave "a" in front of "b", with UpdatedAt at 3 January. Upserting "c" at the same moment matches nothing, so in both versions it goes to the end with both times at 3 January.

One case deserves care: a stored record that has no CreatedAt. The present code copies that empty optional over the value it has just set, so the replaced record ends up without a creation time even when the caller supplied one. That may look odd, but the assignment from the stored record is unconditional and I keep it that way. Filling in a time there would change what gets saved, which is not the aim here. The new comment in that branch says so, so that nobody reads it as an oversight.

For the disk part I add a second file-local function, WriteText, which takes the path and the encoded text. It keeps the check for an empty parent, both modes, LinkPolicy::kWriteTarget and the two wrapped errors, "create registry dir" and "write registry". Encoding stays in Upsert on purpose. If WriteText took a File and encoded it as well, it would again mix a step that must not touch the disk with the steps that do. As it stands, a failed encode returns "marshal registry" before WriteText is called, so no folder is created.

I make both helpers static functions in this source file rather than members of Store. Members would have to be declared in the header, and neither helper needs anything from the object beyond path_, which can be passed in. The signatures of Get and Upsert do not change, so the register and run commands and the register screen keep calling them as they do now.

No test expectation should have to change, since the behaviour is meant to be identical. The registry tests already cover adding two records and getting one back by name. If they do not cover it yet, I would pin down replacement with a FakeClock: the record keeps its position and its stored CreatedAt, UpdatedAt advances, and a stored record without CreatedAt stays without one. A bare file name as the path is also worth a check, because there the parent is empty and folder creation has to be skipped.

@@ -14,6 +14,14 @@
 namespace talmo::registry {
 
 namespace stdfs = std::filesystem;
+
+// The first record of `f` called `name`, compared exactly; nullptr when there is none.
+static AgentRecord* FindAgent(File& f, std::string_view name) {
+  for (auto& r : f.Agents) {
+    if (r.Name == name) return &r;
+  }
+  return nullptr;
+}
 
 base::Result<std::string> DefaultPath() {
   if (auto env = base::proc::Getenv(kRegistryEnv); env && !env->empty()) return *env;
@@ -44,10 +52,25 @@
 base::Result<AgentRecord> Store::Get(std::string_view name) const {
   auto f = Load();
   if (!f) return std::unexpected(f.error());
-  for (auto& r : f->Agents) {
-    if (r.Name == name) return std::move(r);
+  if (AgentRecord* r = FindAgent(*f, name)) return std::move(*r);
+  return base::Fail("agent " + base::text::Quote(name) + " not found in " + path_, base::ErrorKind::kNotFound);
+}
+
+// Writes the encoded registry to `path`, making its folder when needed. The records' env entries
+// hold API keys: new folders are private and the file is the owner's only, replaced whole so a
+// crash never leaves half a registry.
+static base::Result<void> WriteText(const std::string& path, const std::string& text) {
+  stdfs::path parent = stdfs::path(path).parent_path();
+  // A bare file name such as `agents.yaml` has no parent to make.
+  if (!parent.empty()) {
+    if (auto made = base::fs::MkdirAll(parent, 0700); !made) {
+      return std::unexpected(base::Wrap("create registry dir", made.error()));
+    }
   }
-  return base::Fail("agent " + base::text::Quote(name) + " not found in " + path_, base::ErrorKind::kNotFound);
+  if (auto w = base::fs::WriteFileAtomic(path, text, 0600, base::fs::LinkPolicy::kWriteTarget); !w) {
+    return std::unexpected(base::Wrap("write registry", w.error()));
+  }
+  return {};
 }
 
 base::Result<void> Store::Upsert(AgentRecord record) const {
@@ -55,38 +78,21 @@
   auto f = Load();
   if (!f) return std::unexpected(f.error());
   base::SysTime now = clock_->Now();
-  // Matters for a new record only; one that replaces another takes the stored time below.
-  if (!record.CreatedAt) record.CreatedAt = now;
   record.UpdatedAt = now;
-  bool replaced = false;
-  for (auto& stored : f->Agents) {
-    if (stored.Name == record.Name) {
-      // Has to come before the next line moves `record` away.
-      record.CreatedAt = stored.CreatedAt;
-      stored = std::move(record);
-      replaced = true;
-      break;
-    }
+  if (AgentRecord* stored = FindAgent(*f, record.Name)) {
+    // Replaced in its place; the stored time is kept even when it is none.
+    record.CreatedAt = stored->CreatedAt;
+    *stored = std::move(record);
+  } else {
+    if (!record.CreatedAt) record.CreatedAt = now;
+    f->Agents.push_back(std::move(record));
   }
-  if (!replaced) f->Agents.push_back(std::move(record));
 
   // Encoded before the disk is touched, so a value that cannot be written as YAML leaves no new
   // folder or file behind.
   auto text = EncodeFile(*f);
   if (!text) return std::unexpected(base::Wrap("marshal registry", text.error()));
-  // The records' env entries hold API keys: new folders are private and the file is the owner's
-  // only, replaced whole so a crash never leaves half a registry.
-  stdfs::path parent = stdfs::path(path_).parent_path();
-  // A bare file name such as `agents.yaml` has no parent to make.
-  if (!parent.empty()) {
-    if (auto made = base::fs::MkdirAll(parent, 0700); !made) {
-      return std::unexpected(base::Wrap("create registry dir", made.error()));
-    }
-  }
-  if (auto w = base::fs::WriteFileAtomic(path_, *text, 0600, base::fs::LinkPolicy::kWriteTarget); !w) {
-    return std::unexpected(base::Wrap("write registry", w.error()));
-  }
-  return {};
+  return WriteText(path_, *text);
 }
 
 }  // namespace talmo::registry
